When several requests arrive in one read, the simulator logs them all with the same byte counts, the same end time and the same answered flag, so a request whose reply was lost can appear answered. On a paced line their replies also wait for the whole read. Reply timing, counts and outcome should belong to each request, logged once its own replies are out. An echo fault should return that request's complete bytes and not count as an answer. A reply sent in pieces on an unpaced line should not be logged a millisecond late. Benchmarks and fault tests rely on these figures.

The unit of work in `run()` is the read, while the unit of the log is the request. The two coincide only when one read returns exactly one whole frame. A pseudo-terminal gives no such guarantee: two requests written close together can come back from one `read()`, and one request can be spread over two. The present code handles both cases as far as decoding goes, but its bookkeeping is still done per read.

The counters show this first. `inBefore` and `outBefore` are taken once before `bytesIn += n` and copied into every `Exchange`. After sending, one loop gives all of them the same `answeredAt`, `inAfter` and `outAfter`. The `answered` flag is worse, because it is `!replies.isEmpty()` for the whole read. If the first of two requests meets `Fault::Lose` and the second is answered, both are logged as answered.

Pacing has the same flaw. `replyAt` is derived from `m_rxDoneAt`, which is the moment the last byte of the read has crossed the line. The first request of a pair therefore gets its reply only after the second has also been received, which a real device would not need to wait for.

Take an idle paced line with zero latency, `bytesIn` at 100 and `bytesOut` at 40, and one read holding a 10-byte and a 12-byte request whose replies are 20 and 8 bytes long. Today both replies may start 22 byte times after `now`, at 1,909,732 ns. Both exchanges then say 100 to 122 bytes in and 40 to 68 bytes out, and both carry the end of the second reply as `answeredAt`.

With the accounting done per request, the first reply may start at 868,060 ns and the second no earlier than 1,909,732 ns. The first exchange reads 100 to 110 in and 40 to 60 out, the second 110 to 122 in and 60 to 68 out. The first reply ends after 20 more byte times, at about 2,604,180 ns, and that becomes its own `answeredAt`. The ranges join without overlapping, so they can be summed without counting a byte twice.

To get there I need to know at which byte a request ends. `Frame` holds only the unescaped body, so its size does not give the length on the wire. Re-encoding the frame with `encode()` would give a length, but it would assume that the application escaped the request exactly as the simulator does, and the simulator's framing is deliberately independent of the application's. Feeding the incremental `Decoder` one byte at a time avoids that assumption: the call that returns a frame is the call that received its last byte.

The same walk collects the raw bytes in `partial`, which lives outside the poll loop. When a frame completes, `partial` is moved into the request and starts empty again. Whatever follows the last complete frame stays there for the next read. Bytes that belong to no frame are counted with the request that follows them, so the input ranges still account for them.

This also corrects the echo fault. At present it sends back `chunk`, which is right only for a request that fills its read. If a 12-byte request arrives as 5 bytes and then 7, the fault echoes only the last 7, and `inBefore` lies 5 bytes into the request. With the raw bytes kept, the echo is all 12 and `inBefore` lies before the first of them. In the opposite case, a neighbouring request in the same read is no longer echoed along with the one that met the fault.

I keep the echoed bytes apart from the answers, because they should not decide the outcome. Today an echo enters `replies` and makes the exchange answered even when the controller returned nothing. After the change, `answered` depends on the controller's answers alone, and an exchange with only an echo keeps `answeredAt` equal to `heardAt`. The echo still goes through `send()`, so `outAfter` includes it.

The locking order stays as it is. Every request of the read is decoded and handled under one hold of `m_mutex`, and sending starts only after that lock is released, so `withController()` and `armFault()` do not wait through the sleeps. What changes is the log: each exchange is appended after its own replies rather than after those of the whole read. A late second reply therefore does not keep the first request out of `exchanges()`, and the log still never shows a request whose reply is on its way.

One inaccuracy sits in `send()` itself. In the unpaced branch, `t` is set to 1 ms after each piece when `pieces` is above 1, including the last piece, and the function then returns the larger of `t` and `m_txFreeAt`. A split reply is thus logged about 1 ms after its last byte was written. `m_txFreeAt` already holds the right value in both modes: `t` when paced, the current time otherwise. Returning it alone is enough, and the gap between pieces is unaffected.

For a read that holds exactly one complete request, the figures stay as they are. Its end offset is `n`, so on a paced line the reply is due at `m_rxDoneAt` plus the latency, and its counters span the read. I read `paced` once per read, so that switching it from another thread cannot mix a paced start with an unpaced byte time. The silent path still only calls `hear()` and leaves the exchange unanswered.

The benches pass `exchanges()` to helpers such as `sim::connectWindow`, and they subtract `threadCpuTime()` from the process figure. Byte-wise feeding costs the simulator thread slightly more, but at most 4096 small calls per read, and that time is part of what gets subtracted. The helpers probably take differences between counters, which remains valid with adjoining ranges, though it is worth checking that none of them expects equal values within a read.

Tests should write two requests in a single `write()` and check that the ranges adjoin and that `Fault::Lose` on the first leaves only the second answered. Another should deliver one request in two writes with `Fault::Echo` armed and compare the echoed bytes with the full request. On a paced line, the first of two joined requests should have an earlier `answeredAt` than the second. Exact times are better avoided there, since sleeps can overrun; order and byte counts are stable.

@@ -1,8 +1,10 @@
 /*
  * Plays the device end of a serial line from a thread that polls the descriptor, decodes frames,
  * lets the controller answer them and writes the answers back with the chosen timing. Each pass
- * collects replies under m_mutex, sends them with no lock held, then logs the requests under
- * m_logMutex. Callers on other threads therefore reach the controller and the log through those
+ * collects the replies to all requests it has read under m_mutex, then sends them with no lock
+ * held, request by request, and logs each request under m_logMutex once its own replies are out.
+ * Reply timing, byte counts and outcome belong to the request, however the reads cut the line
+ * into chunks. Callers on other threads therefore reach the controller and the log through those
  * locks, and the remaining knobs and counters through atomics. start() and stop() bracket the
  * thread's life, and the destructor stops it.
  */
@@ -12,8 +14,35 @@
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// One request cut out of the received bytes.
+struct Received {
+    Frame frame;
+    QByteArray raw; // its bytes as they came, from the end of the request before it
+    qsizetype end;  // how many bytes of the read had come when it was complete
+};
+
+// Cuts what one read returned into requests. Bytes after the last complete request stay in
+// partial, so a request spread over several reads still ends up with all of its bytes.
+QList<Received> takeRequests(Decoder &decoder, const QByteArray &chunk, QByteArray &partial)
+{
+    QList<Received> requests;
+    for (qsizetype i = 0; i < chunk.size(); ++i) {
+        partial.append(chunk.at(i));
+        // Fed byte by byte, the decoder returns a frame at the very byte that completes it.
+        // The frame itself cannot tell its length on the line, as its body is unescaped.
+        for (const Frame &f : decoder.feed(chunk.mid(i, 1)))
+            requests.append(Received{f, std::exchange(partial, {}), i + 1});
+    }
+    return requests;
+}
+
+} // namespace
 
 PtySimulator::PtySimulator(int masterFd, SimulatedController controller)
     : m_fd(masterFd), m_controller(std::move(controller))
@@ -67,6 +96,8 @@
 {
     m_threadHandle = pthread_self();
     char buf[4096];
+    // The start of a request whose end has not been read yet.
+    QByteArray partial;
     while (m_running) {
         pollfd p{m_fd, POLLIN, 0};
         // The timeout only bounds how long stop() waits; data wakes the poll.
@@ -76,29 +107,42 @@
         if (n <= 0)
             continue; // EIO while no one holds the slave open
         const long long inBefore = bytesIn;
-        const long long outBefore = bytesOut;
         bytesIn += n;
         const auto now = Clock::now();
-        // Paced, the bytes count as received only after their time on the line, queued behind
-        // earlier ones: 10 bytes on an idle line end 868,060 ns after now.
-        m_rxDoneAt = paced ? std::max(now, m_rxDoneAt) + kByteTime * n : now;
+        // Paced, a byte counts as received only after its time on the line, queued behind
+        // earlier ones: 10 bytes on an idle line end 868,060 ns after now. Read once, so that
+        // all bytes of this read follow the same timing.
+        const bool onLine = paced;
+        const auto rxStart = onLine ? std::max(now, m_rxDoneAt) : now;
+        const auto byteTime = onLine ? kByteTime : std::chrono::nanoseconds::zero();
+        m_rxDoneAt = rxStart + byteTime * n;
         const QByteArray chunk(buf, n);
         if (echo)
             writeAll(buf, n);
-        struct Outgoing {
-            QByteArray bytes;
-            Clock::time_point notBefore;
+        // A request with what goes back for it.
+        struct Heard {
+            Exchange exchange;
+            QByteArray echoed; // sent ahead of the answers, empty without the fault
+            QList<QByteArray> answers;
+            Clock::time_point notBefore; // for the answers
             int pieces;
         };
-        QList<Outgoing> replies;
-        QList<Exchange> heard;
-        const auto replyAt = m_rxDoneAt + std::chrono::microseconds(latencyUs.load());
+        QList<Heard> heard;
+        const auto latency = std::chrono::microseconds(latencyUs.load());
         {
             // Released before the replies go out, so withController() and armFault() do not wait
             // through the sleeps in send().
             std::lock_guard lock(m_mutex);
-            for (const Frame &f : m_decoder.feed(chunk)) {
-                heard.append(Exchange{f.to, f.cmd, f.payload(), now, now, inBefore, outBefore, bytesIn, bytesOut});
+            for (const Received &r : takeRequests(m_decoder, chunk, partial)) {
+                const Frame &f = r.frame;
+                // The input counters span this request's own bytes, and its reply is due once
+                // they have crossed the line, whatever follows them in the same read. The output
+                // counters are filled in when the replies go out.
+                const long long inAfter = inBefore + r.end;
+                heard.append(Heard{
+                    Exchange{f.to, f.cmd, f.payload(), now, now, inAfter - r.raw.size(), 0, inAfter, 0},
+                    {}, {}, rxStart + byteTime * r.end + latency, 1});
+                Heard &h = heard.last();
                 if (silent) {
                     m_controller.hear(f); // counted, so a test can tell what a dead device was sent
                     continue;
@@ -106,36 +150,40 @@
                 // Taken before the controller handles the frame, but applied after it, so a lost
                 // reply still leaves the request's effect on the device.
                 const std::optional<Fault> fault = takeFault(f);
-                const QList<QByteArray> answers = m_controller.handle(f);
+                QList<QByteArray> answers = m_controller.handle(f);
                 if (fault == Fault::Lose)
                     continue;
                 if (fault == Fault::Echo)
-                    replies.append({chunk, now, 1});
-                for (QByteArray a : answers) {
-                    auto at = replyAt;
-                    if (fault == Fault::Late)
-                        at += std::chrono::milliseconds(m_armedLateMs);
-                    if (fault == Fault::Garble) {
-                        // Leaves the first two and last two bytes alone: in an 8-byte answer,
-                        // bytes 2 and 4 change.
+                    h.echoed = r.raw;
+                if (fault == Fault::Late)
+                    h.notBefore += std::chrono::milliseconds(m_armedLateMs);
+                if (fault == Fault::Garble) {
+                    // Leaves the first two and last two bytes alone: in an 8-byte answer,
+                    // bytes 2 and 4 change.
+                    for (QByteArray &a : answers) {
                         for (qsizetype i = 2; i < a.size() - 2; i += 2)
                             a[i] = char(a[i] ^ 0x21);
                     }
-                    replies.append({a, at, fault == Fault::Split ? 2 : splitReplies.load()});
                 }
+                h.pieces = fault == Fault::Split ? 2 : splitReplies.load();
+                h.answers = std::move(answers);
             }
         }
-        auto answeredAt = now;
-        for (const Outgoing &r : replies)
-            answeredAt = send(r.bytes, r.notBefore, r.pieces);
-        // Logged only after sending, so exchanges() never shows a request whose reply is still on
-        // its way. Requests decoded from one read share the same end time and counters.
-        std::lock_guard lock(m_logMutex);
-        for (Exchange &e : heard) {
-            e.answered = !replies.isEmpty();
-            e.answeredAt = answeredAt;
-            e.inAfter = bytesIn;
+        for (Heard &h : heard) {
+            Exchange &e = h.exchange;
+            e.outBefore = bytesOut;
+            // An echo counts among the bytes sent, but it is no answer: without one, answeredAt
+            // stays at heardAt.
+            if (!h.echoed.isEmpty())
+                send(h.echoed, now, 1);
+            for (const QByteArray &a : h.answers)
+                e.answeredAt = send(a, h.notBefore, h.pieces);
+            e.answered = !h.answers.isEmpty();
             e.outAfter = bytesOut;
+            // Logged only after sending, so exchanges() never shows a request whose reply is still
+            // on its way, and one by one, so a late reply does not hold back the requests before
+            // it.
+            std::lock_guard lock(m_logMutex);
             m_exchanges.append(std::move(e));
         }
     }
@@ -201,13 +249,15 @@
         } else {
             std::this_thread::sleep_until(t);
             writeAll(bytes.constData() + at, len);
+            // Keeps the pieces apart. After the last one t lies 1 ms past the end of the reply,
+            // so it must not be returned as that end.
             if (pieces > 1)
                 t = Clock::now() + std::chrono::milliseconds(1);
         }
     }
     m_txFreeAt = paced ? t : Clock::now();
     bytesOut += bytes.size();
-    return std::max(t, m_txFreeAt);
+    return m_txFreeAt;
 }
 
 void PtySimulator::writeAll(const char *data, qsizetype size)
